When corvan-web stops with a usage error, it prints one line with the reason and leaves the user there. Option names are never abbreviated, so a small slip such as --lisen for --listen is enough to be refused, and the user must find the right spelling alone.

Where an unknown option closely resembles a known one, the message should offer the known one, and it should stay silent where nothing is close. Usage errors should also end by pointing to --help. The present reason stays on the first line, and the exit status remains 2.

I start from what a mistyped option gets today. Run builds the CommandLine from the arguments and WebCommandLineOptions(). The constructor throws a plain ostrel::Exception for an option that is unknown or lacks its value. Run catches that and throws a UsageException with the same text, and RunCaught passes this text to Failed with k_wrong_usage. The text names the offending argument, but nothing says which name would have been right, although the table of right names is at hand in the same place.

The gap matters because CommandLine accepts no abbreviations, so --lis is as unknown as --lisen. The remedy is to read the help, but the error does not mention that --help exists. Two additions close this: a suggestion where one can be made with some confidence, and a closing line that names --help for errors which arrive as a UsageException.

CommandLine itself would be the obvious home for the suggestion, but every program of the system uses that class, and its message would then change for all of them. Here I only need the arguments and the option table, and Run has both. I also do not want to pick the unknown name out of the exception's text, because its wording is not promised beyond naming the argument. So a small function, FindUnknown, walks the arguments again by the documented rules: a lone "--" ends the options, "--name=value" is cut at the equals sign, an argument without two dashes is skipped, and an option that takes a value consumes the next argument unless the value came with an equals sign.

That last rule is easy to forget and gives wrong advice when it is missing. In "--log-file --lisen --colour", the text "--lisen" is the value of --log-file, whatever it begins with, so the unknown option is --colour. A scan for anything with two dashes would suggest --listen for an argument that was read correctly. The help entry's value field tells whether an option takes a value, since it is empty for a plain flag.

For closeness I use the usual edit distance, computed by CountTypos with a single row: letters added, dropped or replaced each count as one. Two swapped neighbours therefore count as two. A prefix comparison would be shorter, but it misses a dropped letter in the middle, which is the most ordinary slip. The limit has to grow with the length of the name, because two typos turn any three-letter name into something with one letter in common. One typo for every three letters of the known name allows one for "help" and two for "listen" or "version". On a tie, the option that comes first in the table wins, because only a strictly smaller count replaces the best one so far.

With "--lisen" as the only argument, the present lines print "corvan-web: " followed by CommandLine's reason, and the status is 2. With the new lines the same first line is followed by "Did you mean --listen in place of --lisen?" and then by "Try 'corvan-web --help' for all options.", again with status 2. The distance is 1 and the limit for the six letters of "listen" is 2. "--verison" also gets a suggestion: its swapped letters cost 2, and the seven letters of "version" allow 2. For "--colour" there is probably no option near enough, so only the reason and the line about --help appear.

The suggestion repeats what was typed and does not merely say which option is meant. The constructor may refuse an argument for another reason, for instance a missing value, and FindUnknown then finds either nothing or an unknown name elsewhere among the arguments. In the first case the name is empty. Its distance to any known name is that name's full length, which is always above a third of it, so no suggestion is made. In the second case the sentence is still true as it stands, because it says which argument it is about.

The line about --help belongs in RunCaught and not in the catch inside Run. WebApp::Run can throw a UsageException as well, when the options are known but ask for something that cannot be, and its user is helped by the same pointer. Errors that arrive there as another ostrel::Exception or as a standard exception concern the disk, the network and the like, where the help has no answer, so they keep their single line. When WebApp::Run returns false, the reason has been logged and no exception reaches RunCaught, so that path stays as it is too.

Callers that look at the status see no difference. Whoever reads standard error gets one or two further lines after a usage error, while the first line is exactly what it was. A script that compares the whole output with a fixed text would notice, and I still have to check whether any test does so. I think the first line is the part that such a check should rest on.

A test should run the program with "--lisen" and expect the suggestion, the line about --help and status 2. It should run "--log-file --lisen --colour" and expect that --listen is not offered, which pins the rule about values. A name that resembles nothing should give the line about --help without a suggestion. The same unknown option behind a lone "--" is a plain argument, so no suggestion may appear for it either.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,9 @@
 constexpr int k_failed = 1;
 constexpr int k_wrong_usage = 2;
 
+/// An option is suggested where its name has this many letters for each typo.
+constexpr std::size_t k_letters_per_typo = 3;
+
 void PrintHelp()
 {
     std::printf("Usage: corvan-web [OPTION]...\n"
@@ -26,6 +33,72 @@
                 "Without --listen it is its user's own, on a free port of this machine, until it "
                 "was idle for\n10 minutes.\n\n%s",
                 web::CommandLine::Help(web::WebCommandLineOptions()).c_str());
+}
+
+/// How many letters have to be added, dropped or replaced to get from one name to the other. Two
+/// that are swapped count twice.
+std::size_t CountTypos(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < meant.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (letter == meant[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name of the first option that is none of `options`, by the rules of `CommandLine`; empty
+/// where there is none.
+String FindUnknown(const std::vector<String> &arguments,
+                   std::span<const ostrel::CommandLineOption> options)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string_view argument = arguments[i];
+        if (argument == "--")
+            break;
+        if (!argument.starts_with("--"))
+            continue;
+
+        const bool hasValue = argument.find('=') != std::string_view::npos;
+        const std::string_view name = argument.substr(2, argument.find('=') - 2);
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [name](const ostrel::CommandLineOption &option)
+                                        { return option.name == name; });
+        if (known == options.end())
+            return String(name);
+        if (!known->value.empty() && !hasValue)
+            ++i; // Its value, whatever that begins with.
+    }
+    return {};
+}
+
+/// A further line for the error, with the option that was probably meant; empty where none is near.
+String Suggestion(const std::vector<String> &arguments)
+{
+    const auto options = web::WebCommandLineOptions();
+    const String unknown = FindUnknown(arguments, options);
+    const ostrel::CommandLineOption *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const ostrel::CommandLineOption &option : options)
+    {
+        const std::size_t typos = CountTypos(unknown, option.name);
+        if (typos <= option.name.size() / k_letters_per_typo && (!nearest || typos < fewest))
+        {
+            nearest = &option;
+            fewest = typos;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "\nDid you mean --" + nearest->name + " in place of --" + unknown + "?";
 }
 
 int Run(const std::vector<String> &arguments)
@@ -38,7 +111,7 @@
     catch (ostrel::Exception *raw)
     {
         const std::unique_ptr<ostrel::Exception> error(raw);
-        throw new web::UsageException(error->Text());
+        throw new web::UsageException(error->Text() + Suggestion(arguments));
     }
 
     if (commandLine->HasOption("help"))
@@ -65,7 +138,7 @@
     catch (web::UsageException *raw)
     {
         const std::unique_ptr<ostrel::Exception> error(raw);
-        return Failed(error->Text(), k_wrong_usage);
+        return Failed(error->Text() + "\nTry 'corvan-web --help' for all options.", k_wrong_usage);
     }
     catch (ostrel::Exception *raw)
     {
